The start-up benchmark reports wall-clock time and peak resident memory for each started program, but not how much processor time that program uses. The CPU figure printed beside the wall-clock time belongs to the benchmark process, which only spawns and waits, so it is easily misread. A slow start therefore cannot be traced to computation, kernel work or waiting.

Report the started program's user and system processor time as two further counters, in milliseconds and averaged over the starts of a run. Leave the wall-clock timing, the peak memory counter and the handling of failed starts as they are.

RunProbe spawns a program, collects it with wait4 and receives a complete rusage for it. It then returns only usage.ru_maxrss, so the processor times in ru_utime and ru_stime are discarded. Run can publish nothing but peak_rss_kib, because that one long is all it gets. The data I need is already in hand for every successful start, and only the return type stands in the way.

The gap matters because of what the benchmark library prints by itself. Its CPU column covers the process that runs the timing loop, and in this loop that process just spawns a child and blocks in wait4. The column is therefore close to zero however hard the started program works. Someone comparing the bare window with the project start sees a wall-clock difference, but cannot tell whether it comes from computation, from system calls or from waiting on something such as the session bus. Separate user and system figures for the child answer most of that question.

I considered getrusage with RUSAGE_CHILDREN around the loop, but it accumulates over all children this process has waited for, so I would have to subtract a snapshot. It would also mix in any other child collected meanwhile. Measuring the process's CPU time through the library is another possibility, but that would alter the meaning of an existing column and possibly the timing settings. wait4 already ties its figures to the pid that was spawned, so I keep it and widen what RunProbe returns.

A single long with -1 for failure does not extend well to three values, so RunProbe will return an optional of a small struct holding the peak in KiB and the two times in milliseconds. An empty optional takes the place of -1 on both failure paths: when posix_spawn fails, and when the child cannot be collected or does not exit with status 0. Run tests for the empty optional where it tests peak < 0 today, and still calls SkipWithError with the same text and returns before any counter is set.

The two kinds of figure need different treatment across iterations. The peak stays the value of the last start, since the comment at the top of the file promises exactly that and earlier results should remain comparable. Processor time varies from start to start, and the tick or scheduler accounting behind it can be coarse for a short process, so one sample is a poor summary. I sum both times over the loop and publish them with Counter::kAvgIterations, which makes the library divide by the iteration count.

Take a start whose rusage holds 61440 in ru_maxrss, 0 s and 84000 µs in ru_utime, and 0 s and 21000 µs in ru_stime. Today RunProbe returns 61440 and the 105 ms of processor time vanish. With the new code it returns 61440, 84.0 and 21.0, and ten such starts add up to 840 and 210, which are reported as user_ms 84 and system_ms 21. A user time of 1 s and 250000 µs becomes 1250 ms, so the seconds field must not be forgotten in the conversion.

Some limits belong in the comments. The times include children that the program itself has waited for, but not work done on its behalf by an unrelated process such as the bus daemon. A program with several threads can also show more processor time than wall-clock time, which is correct and not a fault. The extra work inside the timed loop is two time conversions, two additions to the sums and a few copies, which is negligible beside starting a process.

The conversion needs timeval, so I include sys/time.h explicitly, along with optional. The comment at the top has to describe the new counters and say whose time the CPU column shows. A check should confirm that a successful run carries all three counters, that both times are non-negative, and that a missing probe still gives the "cannot run" error without counters.

@@ -3,7 +3,10 @@
 // baseline) and against the same window furnished with menus, toolbar, status bar and a
 // 1,000-row tree, all started as processes on the offscreen platform in the same run.
 // Wall-clock time per start; the peak resident memory of the last start of each is
-// reported as the counter peak_rss_kib.
+// reported as the counter peak_rss_kib. The processor time of the started program, as the
+// mean over the starts, is reported as the counters user_ms (its own code) and system_ms
+// (the kernel on its behalf); the CPU column is the time of this process, which only
+// spawns and waits, and says nothing about the programs.
 //
 // The probes live next to this executable (bare-window-probe, quondel-startup-probe);
 // the project, its libraries and the settings are made in a temporary directory, and
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +45,21 @@
 
 std::string g_probeDir, g_work, g_project;
 
-// Runs a program to its end; its peak resident memory in KiB, or -1 when it failed.
-long RunProbe(const std::string &program, const std::vector<std::string> &args)
+// What one start of a program used, itself and the children it waited for; work that other
+// processes (the bus daemon) did for it is not included.
+struct ProbeUsage {
+    long peakRssKib = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double ToMilliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program to its end; what it used, or nothing when it failed.
+std::optional<ProbeUsage> RunProbe(const std::string &program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -50,12 +68,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    return ProbeUsage{usage.ru_maxrss, ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime)};
 }
 
 void Prepare()
@@ -94,15 +112,22 @@
 void Run(benchmark::State &state, const std::string &probe, const std::vector<std::string> &args)
 {
     Prepare();
-    long peak = 0;
+    long peak = 0;      // of the last start
+    double userMs = 0;  // summed over the starts, as is systemMs
+    double systemMs = 0;
     for (auto _ : state) {
-        peak = RunProbe(g_probeDir + "/" + probe, args);
-        if (peak < 0) {
+        const std::optional<ProbeUsage> usage = RunProbe(g_probeDir + "/" + probe, args);
+        if (!usage) {
             state.SkipWithError(("cannot run " + probe).c_str());
             return;
         }
+        peak = usage->peakRssKib;
+        userMs += usage->userMs;
+        systemMs += usage->systemMs;
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindow_Baseline(benchmark::State &state)
